The handler checks send a single message to a bridge and then stop. A page sends many messages through the same bridge, so a reply that takes its id from a neighbouring request, or a bridge that stops answering after a rejected message, would go unnoticed. The tests should check that accepted messages keep their own replies, in order, among other requests, and that a rejected message leaves the bridge working.

At present the accepted case runs `bridge.tasks.front()()` and compares `bridge.scripts` with a single expected reply, and the rejected case ends once it has seen that `bridge.tasks` and `bridge.scripts` are empty. Neither asks anything more of the bridge after that. `makeBridge` returns one handler that serves all of a page's messages, so whatever that handler carries over from one message to the next matters in real use and is not checked here.

Two faults would pass today. If the handler kept one `BridgeRequest` and its tasks referred to it, a single message would still get the right reply, but with several messages waiting, each task would answer with the last id. If a rejected message left the handler unable to accept anything further, the rejected case would still see its log line and two empty lists. I have no sign that the bridge has either fault; I only want the tests to rule them out.

For accepted messages I add a parameterized test that sends `{"id":21}`, then the row's text, then `{"id":22}`, and runs the tasks only after all three are queued. Using the existing rows is better than writing one fixed sequence, because rows without an id are the ones most exposed to a leftover value. For example, the text `{}` sent alone gives one script for id 0, and that is all the present check looks at. In the new test the scripts must be those for 21, 0 and 22, in that order. A bridge that carried over the earlier id would give 21 twice, and one whose tasks shared the last request would give 22 three times.

For rejected messages I continue the existing test instead of adding another, since its bridge has just refused the row's text and is in exactly the state I want to examine. Take `{"id":"7"}`: the present lines confirm that it queues nothing, and then the test ends. With the new lines the same bridge receives `{"id":21}`, must write nothing to standard error, must hold exactly one task, and must produce the reply for 21 when that task runs. The existing checks for empty lists stay ahead of this, so a reply to the rejected message is still detected.

The size checks before the tasks run have to be assertions, because calling `front()` on an empty list is undefined and a wrong count makes the later comparison meaningless. The scripts must also still be empty while the three tasks wait, which keeps the rule that a reply does not run inside the handler. The ids 21 and 22 differ from each other and should not match the id of any row, so a mixed-up reply shows in the comparison. The comment above the fixture speaks of "both tests", so it has to describe three.

@@ -111,8 +111,8 @@
                      "1.0", "1e2", "1E+2", "-2.5e-3", "2.50", "0.1000000000000000055511151231257827"}),
 };
 
-// Runs both tests below on every row of the table, first against the decoder alone and then
-// through the handler.
+// Runs the three tests below on every row of the table: against the decoder alone, through the
+// handler, and through the handler with other requests around it.
 class AcceptedMessage : public testing::TestWithParam<Accepted> {};
 
 TEST_P(AcceptedMessage, DecodesToTheRequest) {
@@ -144,6 +144,26 @@
     // must spell the id as the row does, down to -9223372036854775808.
     bridge.tasks.front()();
     EXPECT_EQ(bridge.scripts, std::vector<std::string>{expectedReply(c.idText)});
+}
+
+// A page can send several requests before the UI thread runs any task. The row goes between two
+// requests with ids of their own, so a bridge that mixes up its requests is caught: "{}" after
+// id 21 must still be answered as 0.
+TEST_P(AcceptedMessage, KeepsItsReplyAmongOtherRequests) {
+    const Accepted& c = GetParam();
+    RecordingBridge bridge;
+    testing::internal::CaptureStderr();
+    bridge.handler(R"({"id":21})");
+    bridge.handler(c.text);
+    bridge.handler(R"({"id":22})");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ASSERT_EQ(bridge.tasks.size(), 3u);
+    EXPECT_TRUE(bridge.scripts.empty()) << "the replies must wait for their tasks";
+    for (const Task& task : bridge.tasks) {
+        task();
+    }
+    const std::vector<std::string> expected = {expectedReply("21"), expectedReply(c.idText), expectedReply("22")};
+    EXPECT_EQ(bridge.scripts, expected);
 }
 
 // The row's name becomes the end of the test's name, as in
@@ -254,6 +274,13 @@
     // A rejected message gets no reply, even when an id could be read from it, as in {"id":1} x.
     EXPECT_TRUE(bridge.tasks.empty());
     EXPECT_TRUE(bridge.scripts.empty());
+    // Nor does it stop the bridge: the next request is answered as usual, with nothing logged.
+    testing::internal::CaptureStderr();
+    bridge.handler(R"({"id":21})");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ASSERT_EQ(bridge.tasks.size(), 1u);
+    bridge.tasks.front()();
+    EXPECT_EQ(bridge.scripts, std::vector<std::string>{expectedReply("21")});
 }
 
 INSTANTIATE_TEST_SUITE_P(Bridge, RejectedMessage, testing::ValuesIn(rejected),
